In the bare SQL side of the downloads benchmark, the values bound by the status update and by the batch insert are hard to match to their columns. The insert keeps them in numbered array slots, so a reader has to count to learn which column a slot feeds. The update passes its values through a temporary list and a loop. Make it plain which value goes to which column in both functions. A misordered value could still run successfully and spoil the comparison unnoticed. The statements, the values bound and the results must stay as they are.

Both functions bind by position, so the n-th bound value goes to the n-th question mark. That is fine in itself, but the present code hides the correspondence. In `insert`, the values live in `QVariantList columns[7]`, and the append loop fills `columns[0]` to `columns[6]`. The final loop then binds whatever is in the array, in index order. To check that `lessonId` reaches the right column, I have to find slot 4, count to the fifth name in the insert's column list and trust that the loop preserves the order.

`updateStatus` has a milder form of the same problem. It builds a `QVariantList` of six mixed values only to iterate over it and call `addBindValue` on each. The list has no other purpose, and the loop header spreads over three lines before the single call that matters.

The mistake this invites is a quiet one. `updateStatus` returns `query.exec()`, which reports whether the statement ran. If `bytesReceived` and `bytesTotal` changed places, both would still be integers and the statement would still run, so the function would return true. The same holds in `insert` for `classId` and `unitId`. Since the return value cannot reveal a wrong order, the source has to make the order easy to check by eye.

In `insert` I give each column its own list, named after what it holds: `classIds`, `classNames`, `unitIds`, `unitNames`, `lessonIds`, `lessonNames` and `userIds`. The append loop then reads as a direct pairing, and seven `addBindValue` calls directly below the `prepare` repeat the order of the insert's columns. In `updateStatus` I call `addBindValue` six times, once per question mark, in the order of the statement above. A misspelled list name fails to compile, whereas a wrong but valid array index compiles without complaint.

I considered named placeholders, which would remove the dependence on order altogether. They would change the text of the statements, though, and this code is the baseline that a benchmark compares the store against, so I want the SQL left alone. An enum for the array indexes would also give the slots names, but it would keep the array and the blind loop over it, and add one more list to hold in step with the column order.

Take a download with status `Paused`, which is 4, 10 bytes received of 100, class 3101, lesson 17 and user 7. At present the temporary list holds 4, 10, 100, 3101, 17, 7 and the loop binds them in that order; the six direct calls bind the same six values in the same order. For an insert of lessons 11 and 12 for user 7, `columns[4]` holds 11 and 12 today and `columns[6]` holds 7 and 7. Afterwards `lessonIds` and `userIds` hold exactly those values, and they are still bound fifth and seventh.

Some details must not slip. The status keeps its `int(...)` conversion, so that it is still bound as a plain integer. All seven lists still grow by one entry per download, which keeps them equally long as `execBatch` needs. An empty list of downloads still produces seven empty lists, as it does now. The comments need care too: the one in `updateStatus` speaks of "this list", which will no longer exist, and the one in `insert` ties the order to the array, whereas the order will be decided at the bind calls.

Because the functions are timed, I also look at cost. `insert` builds the same seven lists with the same appends, so its work is essentially unchanged. `updateStatus` no longer builds a temporary list, which makes the baseline very slightly cheaper; next to running the statement, that is probably too small to notice. A useful check would write distinct values for all six update fields and all seven insert columns, then read the rows back and compare each column, because a successful return alone does not prove the order.

@@ -120,28 +120,36 @@
         QSqlQuery query(db);
         query.prepare("update downloads set downloadStatus = ?, bytesReceived = ?, bytesTotal = ? "
                       "where classId = ? and lessonId = ? and userId = ?");
-        // Values are bound by position, so this list must keep the order of the question marks:
+        // Values are bound by position, so these calls must keep the order of the question marks:
         // three to set, then three to match.
-        for (const QVariant &value :
-             QVariantList { int(download.downloadStatus), download.bytesReceived,
-                            download.bytesTotal, download.classId, download.lessonId, userId })
-            query.addBindValue(value);
+        query.addBindValue(int(download.downloadStatus));
+        query.addBindValue(download.bytesReceived);
+        query.addBindValue(download.bytesTotal);
+        query.addBindValue(download.classId);
+        query.addBindValue(download.lessonId);
+        query.addBindValue(userId);
         return query.exec();
     }
     bool insert(const QList<LessonDownload> &downloads, int userId)
     {
-        // One list per placeholder, in the order of the insert's columns. execBatch takes row n
-        // from entry n of every list, so they must be equally long; 200 lessons make seven lists
-        // of 200, with the user id repeated in each row.
-        QVariantList columns[7];
+        // One list per column of the insert. execBatch takes row n from entry n of every list, so
+        // they must be equally long; 200 lessons make seven lists of 200, with the user id
+        // repeated in each row.
+        QVariantList classIds;
+        QVariantList classNames;
+        QVariantList unitIds;
+        QVariantList unitNames;
+        QVariantList lessonIds;
+        QVariantList lessonNames;
+        QVariantList userIds;
         for (const LessonDownload &download : downloads) {
-            columns[0] << download.classId;
-            columns[1] << download.className;
-            columns[2] << download.unitId;
-            columns[3] << download.unitName;
-            columns[4] << download.lessonId;
-            columns[5] << download.lessonName;
-            columns[6] << userId;
+            classIds << download.classId;
+            classNames << download.className;
+            unitIds << download.unitId;
+            unitNames << download.unitName;
+            lessonIds << download.lessonId;
+            lessonNames << download.lessonName;
+            userIds << userId;
         }
         // Without a surrounding transaction SQLite would commit each row by itself, and the cost
         // of those commits would swamp the insert.
@@ -149,8 +157,14 @@
         QSqlQuery query(db);
         query.prepare("insert into downloads(classId,className,unitId,unitName,lessonId,"
                       "lessonName,userId) values(?,?,?,?,?,?,?)");
-        for (const QVariantList &column : columns)
-            query.addBindValue(column);
+        // Bound by position too, so these calls must keep the order of the columns named above.
+        query.addBindValue(classIds);
+        query.addBindValue(classNames);
+        query.addBindValue(unitIds);
+        query.addBindValue(unitNames);
+        query.addBindValue(lessonIds);
+        query.addBindValue(lessonNames);
+        query.addBindValue(userIds);
         return query.execBatch() && db.commit();
     }
 };
